A matrix assignment whose right side is a bracketed list goes wrong when the list reads the matrix being assigned. Each element is stored as soon as it is read, so later elements see values already overwritten. Swapping the two columns of a one-row matrix duplicates one value, and a transpose written as a list loses one, with no error reported.

Every element of the list should read what the matrix held before the assignment. A list that is refused, including for a missing closing bracket, should leave the matrix unchanged. Error messages and the words they highlight should stay as they are.

The fault is in how ReadMatrixLiteral treats its target. For each position of the region it reads one expression and hands the value straight to StoreLiteralElement, which writes it into the matrix with SetAt. Reading and writing therefore alternate, element by element, for the whole list. That is harmless as long as the elements do not depend on the matrix being written, but nothing stops a script from naming that matrix inside the brackets.

The ordinary assignment statement passes AssignMatrix the variable's own matrix, not a copy. An element that names the same variable is evaluated by ReadExpression, which takes its value from that same storage. So the second element already sees the effect of the first store, and the third sees the effect of the first two.

Take a 1 x 2 matrix m that holds 1 and 2, and the list [m[1][2], m[1][1]], which is meant to swap them. Under the present lines the first element evaluates to 2 and is written at once to row 0, column 0. The second element then reads m[1][1], finds 2 instead of 1, and writes 2 to column 1. The matrix ends as 2, 2, and the assignment reports success.

A transpose shows the same thing across rows. With m holding 1, 2 in the first row and 3, 4 in the second, the list [m[1][1], m[2][1]; m[1][2], m[2][2]] should give 1, 3 and 2, 4. At present the second element stores 3 where the 2 was, so the third element reads 3, and the result is 1, 3 and 3, 4. The script author gets a wrong number and no hint of where it came from.

The cure is to separate the two phases. ReadMatrixLiteral should collect the numbers in a local std::vector<double>, in the order in which they are read, and touch the matrix only once the list is complete. With that, the swap collects 2 and 1 while m still holds 1 and 2, and then stores 2, 1. The transpose collects 1, 3, 2, 4 and stores exactly those.

The alternative that suggests itself first is to copy the target, fill the copy and move it back. I decide against it for two reasons. The region may be a single row of a large matrix, and copying all of it for a few numbers is wasteful. A copy of a matrix without storage also gets storage of its own, according to the CMatrix header, so it would accept elements that the real target refuses. The vector grows only with the elements actually read, so it is bounded by the script text and not by the matrix.

I deliberately do not reserve space from the region's bounds. The bounds are checked against the matrix row by row and column by column inside the loops, so a region that runs far outside the matrix is refused only when the loop gets there. Growing with push_back means that an oversized region costs nothing before it is refused.

The point at which reading counts as finished matters too. AssignMatrix currently calls ReadMatrixLiteral and then expects the closing bracket itself, after the elements have been stored. With the list [5, 6, 7] for a 1 x 2 region, the present code writes 5 and 6 and only then fails on the comma. I want the bracket read inside ReadMatrixLiteral, before the store, so that the same list fails on the same word with the same expected-bracket report and leaves the matrix alone. AssignMatrix then simply returns what ReadMatrixLiteral returns. ReadMatrixLiteral is probably called from nowhere else, since it is a step of AssignMatrix, but a quick search should confirm that before its contract takes in the bracket.

The refusals have to keep their order and their place. For each element the present code checks the row and column, reads the expression, applies the integer-only rule, requires a number, and only then looks at the separator. All of that still happens while the element is the last thing read, so a Float in an integer-only list still gives the must-be-integer message on its own word. The difference is that the elements before it no longer reach the matrix.

One refusal comes from the store itself: a matrix that has no storage makes SetAt report an error. If I only collected numbers, that report would move from the first element to the end of the list. So when IsAllocated says there is no storage, I hand the first element to StoreLiteralElement as before. It applies the same type checks and then fails through FailMatrixAccess at the same word. That path always returns 0, because a store into such a matrix cannot succeed.

Once a list has passed these checks, the final store has nothing left to refuse. Every index was compared with GetRows and GetCols during reading, and the storage was confirmed. The storing helper can therefore walk the region in the same row-by-row order as the reading and pass SetAt a local string for an error that cannot arise. An empty region collects nothing and stores nothing, and still needs its closing bracket, as it does today.

The integer-only rule would now be spelled out in two places, in ReadMatrixLiteral and in StoreLiteralElement, which still serves a store of one checked element. I put the test into a small predicate in the anonymous namespace, so that the two cannot come to differ. The new helpers stay local to this source file, because a new member function would need a declaration in the class header, and nothing outside needs them.

For callers the signature and the return values of AssignMatrix stay the same. The network extension passes a variable called work, and sets the integer-only flag for some members. Its lists go through the same checks in the same order. A script that relied on later elements seeing earlier stores would get different numbers, but that reading of a list is the defect itself. The comment above ReadMatrixLiteral should state the new rule, and the one at the top of the file should say that the right side is read to its end before the target changes.

Tests should pin the swap, expecting 2, 1, and the transpose, expecting 1, 3, 2, 4, both through a real variable, so that the list and the target share storage. A list over a single row of a larger matrix should show that the other rows keep their values and that the numbers land in the right columns. For refusals, a list with one element too many, a list with a string in second place and an integer-only list ending in 1.5 should each return 0 and leave the earlier contents in place. A matrix without storage should still be refused at the first element.

@@ -2,11 +2,16 @@
 // column, whole matrix), the right side of a matrix assignment (literal, random fill, another
 // matrix), and the check pass's reading of such a right side.
 //
+// The right side of a matrix assignment is read to its end before the target changes, so it may
+// name the target itself and then reads what the target held before.
+//
 // Script indices count from 1; the matrix's own from 0.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interpreter/keyword_codes.h"
 #include "base/matrix.h"
@@ -26,6 +31,24 @@
 int ZeroBased(int scriptIndex) { return scriptIndex >= 1 ? scriptIndex - 1 : -1; }
 
 bool IsSeparator(int token) { return token == kw::kSemicolon || token == kw::kComma; }
+
+// Whether a target that takes integers only refuses this value: the type counts, so a Float with
+// a whole value is refused too.
+bool BreaksIntegerRule(const Value& v, int integerOnly) { return integerOnly && v.type != kTypeInteger; }
+
+// Stores the elements of a region, given row by row. The caller has checked every index of the
+// region and that the matrix has storage, so no store is refused.
+void StoreRegion(CMatrix& matrix, int rowFrom, int rowTo, int colFrom, int colTo,
+                 const std::vector<double>& elements) {
+    std::string ignored;
+    std::size_t next = 0;
+    for (int r = rowFrom; r < rowTo; ++r) {
+        for (int c = colFrom; c < colTo; ++c) {
+            matrix.SetAt(r, c, elements[next], ignored);
+            ++next;
+        }
+    }
+}
 
 // A number read from a matrix is an Integer when it is a whole 32-bit value, else a Float.
 void SetMatrixNumber(Value& result, double d) {
@@ -132,10 +155,7 @@
 int CTesselParser::AssignMatrix(CMatrix& matrix, int rowFrom, int rowTo, int colFrom, int colTo, int integerOnly) {
     const int first = ReadToken();
     if (first == kw::kRandomElements) return FillRandomElements(matrix, integerOnly);
-    if (first == kw::kOpenBracket) {
-        if (!ReadMatrixLiteral(matrix, rowFrom, rowTo, colFrom, colTo, integerOnly)) return 0;
-        return ExpectToken(kw::kCloseBracket);
-    }
+    if (first == kw::kOpenBracket) return ReadMatrixLiteral(matrix, rowFrom, rowTo, colFrom, colTo, integerOnly);
     if (!EndOfOperand(first)) return 0;
     return AssignMatrixFromValue(matrix, rowFrom, rowTo, colFrom, colTo, integerOnly);
 }
@@ -162,13 +182,24 @@
 
 // One `;` or `,` stands between every two elements of the region, between rows too, so a 2 x 2
 // literal reads [1, 2; 3, 4]. The check pass's reader keeps the same rule.
+//
+// The opening bracket has been read; the closing one is read here. The elements are stored only
+// after it: an element that names the target reads what the target held before the assignment,
+// and a literal that is refused leaves the target as it was.
 int CTesselParser::ReadMatrixLiteral(CMatrix& matrix, int rowFrom, int rowTo, int colFrom, int colTo, int integerOnly) {
+    // Grows with the elements read: the region may reach outside the matrix, which shows only below.
+    std::vector<double> elements;
     for (int r = rowFrom; r < rowTo; ++r) {
         if (r < 0 || r >= matrix.GetRows()) return FailWith(kInvalidRow);
         for (int c = colFrom; c < colTo; ++c) {
             if (c < 0 || c >= matrix.GetCols()) return FailWith(kInvalidColumn);
             Value element;
-            if (!ReadExpression(element) || !StoreLiteralElement(matrix, r, c, element, integerOnly)) return 0;
+            if (!ReadExpression(element)) return 0;
+            // A matrix without storage refuses its first element, and the report belongs on that word.
+            if (!matrix.IsAllocated()) return StoreLiteralElement(matrix, r, c, element, integerOnly);
+            if (BreaksIntegerRule(element, integerOnly)) return FailWith(message::kMustBeInteger);
+            if (!RequireNumber(element)) return 0;
+            elements.push_back(element.AsDouble());
             const bool last = r == rowTo - 1 && c == colTo - 1;
             if (last) continue;
             const int separator = ReadToken();
@@ -176,11 +207,14 @@
             if (!IsSeparator(separator)) return FailWith(kSeparatorExpected);
         }
     }
-    return 1;
-}
-
+    if (!ExpectToken(kw::kCloseBracket)) return 0;
+    StoreRegion(matrix, rowFrom, rowTo, colFrom, colTo, elements);
+    return 1;
+}
+
+// Checks one value and stores it at once.
 int CTesselParser::StoreLiteralElement(CMatrix& matrix, int row, int col, const Value& v, int integerOnly) {
-    if (integerOnly && v.type != kTypeInteger) return FailWith(message::kMustBeInteger);
+    if (BreaksIntegerRule(v, integerOnly)) return FailWith(message::kMustBeInteger);
     if (!RequireNumber(v)) return 0;
     matrix.SetAt(row, col, v.AsDouble(), errorText);
     if (!errorText.empty()) return FailMatrixAccess();
